When the line patterns are rebuilt for a board, the surroundings of every free cell are read from the board separately in all four directions, so neighbouring cells on a line read mostly the same cells again. The update after a new stone already avoids this by reading a stretch of the line once, but its code for that serves no other place. A full rebuild should read each line of the board once when cached windows are in use, and both operations should share one way of obtaining a cell's window. Stored patterns, marks and undo behaviour must stay the same.

Rebuild visits every free cell and, for each of the four directions, calls WindowOf to get the key for the LineWindows cache. A window describes the ten cells around a free cell on one line, five on each side, with a two-bit code per cell. Two neighbours on the same line have windows that cover nearly the same cells, yet each window starts again from the board.

The cost is easy to count. On an empty board with n = 19 there are 361 free cells, so a rebuild asks for 361 x 4 = 1444 windows and reads 14440 cell codes. Once the cache knows the windows, the walk itself is only a lookup, so building the key is probably a large share of the remaining work. I have not measured that, and the argument for the change does not depend on a particular speedup.

Put already has the better idea. It packs the cells at offsets -10 to +10 from the new stone into one uint64_t and cuts each window out with three shifts and two masks. That code is written inline, though, with the mask, the packing loop and the slicing all tied to the variables of that one loop. Rebuild cannot use it, and the window layout is therefore spelled out by hand inside Put.

I split this into two small functions in the anonymous namespace. PackLine reads the cells between two offsets from a starting cell and puts the first one in the lowest bits. WindowAt takes a packed line and a position, and returns the window of the cell at that position in the layout that WindowOf builds. Both depend only on their arguments, so they need no new members and the class declaration stays as it is.

For Rebuild, the natural unit becomes a whole line of the board. With kMaxSize at 19 and kWindowReach at 5, a line plus five cells beyond each end is 29 cells, or 58 bits, which fits in a uint64_t. This depends on both constants, so I state it as a static_assert next to the helpers. If someone raises either constant too far, the build stops instead of shifting codes out of the word.

Each line must be visited exactly once. For a given direction I loop over all cells and keep the ones whose predecessor, (x - kDirX[dir], y - kDirY[dir]), is off the board. Every cell has exactly one such start behind it, so following the direction from the starts covers the whole board without overlap. The test needs no special case for the direction (1, -1), where lines start at x = 0 or at y = n - 1.

Diagonals are shorter than n, but I do not compute their lengths. PackLine always reads from -kWindowReach to n - 1 + kWindowReach, and CellCode returns 3 for any cell off the board, so the positions past the end of a short diagonal already hold the right code. The inner loop stops at the first cell that is off the board. A few extra codes per diagonal are a fair price for leaving out another helper.

With n = 19 there are 19 lines in each of the two straight directions and 37 in each diagonal direction, 112 in total. At 29 codes per line, that makes 3248 codes for a rebuild instead of 14440 on the empty board. The new figure is the same for any position on that board size, while the old one falls as stones fill cells. On a nearly full board the old way could read fewer codes, but a search mostly deals with boards that have many free cells.

To check the layout, I take a 19 x 19 board with one black stone at (7, 7) and look at the free cell (4, 7) in direction 0. At present its window has code 3 at offset -5, because x = -1 is off the board, and code 1 at offset +3 for the stone, which gives 3 + 16384 = 16387. In the new Rebuild the line starts at (0, 7) and the cell is at position 9. The low half comes from positions 4 to 8 and the high half from positions 10 to 14, and the result is again 16387. Put reaches the same value from position 7 of its own 21-cell line.

The shortest diagonal is the other case I want to be sure of. In direction 3 the corner (0, 0) is a line of a single cell, since both (-1, 1) and (1, -1) are off the board. Its ten neighbours all have code 3, so the window is 1048575 today. In the packed line only position 5 differs from 3, and that is the cell itself, which WindowAt leaves out. The window comes out as 1048575 again.

Tables whose reach exceeds kWindowReach do not use windows, and that path has to keep working. I considered packing a zero line and slicing it unconditionally, which would remove a condition. In Put that would be wrong, because with a large reach_ the position o + kSpan can become small enough to make a shift count negative. Both callers therefore ask windows_.Usable() before packing and before slicing, and pass 0 as the window otherwise, as they do now.

The results are unaffected. The same free cells get entries, Walk receives the same window for each of them, and occupied cells are still skipped. Rebuild still clears the undo log before it fills anything. Only the order in which entries are filled changes, direction by direction and line by line, and no entry depends on another. In Put, the loop over affected cells, the comparison with the stored pattern and the logging stay as they are, so the engine's pairing of Put and Undo sees the same marks.

A test should rebuild boards of sizes 13, 15, 17 and 19 and expect Mismatch to return an empty string. That check walks the automaton directly, so it also catches a window cut from the wrong position. The boards should have stones on the edges, in the corners and on short diagonals, and candidate cells as well as empty ones. A second test should put several stones, check after each Put, undo them newest first and check again. Tables with a reach above five deserve one case too, to exercise the path without windows.

@@ -3,13 +3,16 @@
  * search can put and lift stones without walking the whole board again. Rebuild fills the entries
  * for one board size. After that, Put refreshes only the free cells within reach of the new stone
  * on its four lines and logs each old value, and Undo pops that log back to a mark. Walks go
- * through the LineWindows cache when the reach fits a window, and are walked fresh otherwise.
+ * through the LineWindows cache when the reach fits a window, and are walked fresh otherwise. For
+ * the cache, Rebuild and Put read each line they visit once, into a packed word, and cut the
+ * windows of its cells out of that word.
  */
 #include "kelvor/line_patterns.h"
 
 #include "kelvor/pattern_walk.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace kelvor {
@@ -25,6 +28,30 @@
         for (int s = 0; s < kStateCount; ++s)
             reach = std::max(reach, std::abs(tables->State(s)[0]));
     return reach;
+}
+
+// A packed line holds the CellCode of consecutive cells of a line, two bits each, the first cell in
+// the lowest bits. The longest one is a line of the board with kWindowReach cells beyond each end.
+static_assert(2 * (kMaxSize + 2 * kWindowReach) <= 64, "a packed line must fit 64 bits");
+
+// The cells at offsets `first`..`last` from (x, y) in direction `dir`, as a packed line.
+uint64_t PackLine(const BoardGrid& board, int n, int x, int y, int dir, int first, int last) {
+    uint64_t line = 0;
+    for (int o = first; o <= last; ++o)
+        line |= uint64_t{CellCode(board, n, x + o * kDirX[dir], y + o * kDirY[dir])}
+                << (2 * (o - first));
+    return line;
+}
+
+// The window of the cell at position `centre` of a packed line, in the layout WindowOf builds. The
+// line must hold kWindowReach cells on both sides of it.
+uint32_t WindowAt(uint64_t line, int centre) {
+    // kHalf masks five cells (10 bits).
+    constexpr uint64_t kHalf = (uint64_t{1} << (2 * kWindowReach)) - 1;
+    // Example: for centre = 7, the low half takes line cells 2..6, which are offsets -5..-1 from
+    // that cell. The high half takes cells 8..12 (offsets +1..+5) and moves them to bits 10..19.
+    return static_cast<uint32_t>(((line >> (2 * (centre - kWindowReach))) & kHalf) |
+                                 (((line >> (2 * (centre + 1))) & kHalf) << (2 * kWindowReach)));
 }
 
 } // namespace
@@ -49,12 +76,27 @@
     n_ = n;
     // Marks from before the rebuild refer to the previous board, so the log is dropped.
     undo_.clear();
-    for (int x = 0; x < n; ++x)
-        for (int y = 0; y < n; ++y)
-            if (IsFree(board[x][y]))
-                for (int dir = 0; dir < 4; ++dir)
-                    lines_[Index(x, y, dir)] = Walk(
-                        board, windows_.Usable() ? WindowOf(board, n, x, y, dir) : 0, x, y, dir);
+    // Every cell lies on exactly one line per direction, and each line is visited once, from the
+    // cell whose predecessor is off the board.
+    for (int dir = 0; dir < 4; ++dir)
+        for (int x = 0; x < n; ++x)
+            for (int y = 0; y < n; ++y) {
+                if (OnBoard(n, x - kDirX[dir], y - kDirY[dir])) continue;
+                // Cell i of the line is at position i + kWindowReach. Cells past the far edge read
+                // as off the board, so a short diagonal needs no length of its own.
+                const uint64_t line = windows_.Usable()
+                                          ? PackLine(board, n, x, y, dir, -kWindowReach,
+                                                     n - 1 + kWindowReach)
+                                          : 0;
+                for (int i = 0; i < n; ++i) {
+                    const int cx = x + i * kDirX[dir], cy = y + i * kDirY[dir];
+                    if (!OnBoard(n, cx, cy)) break;
+                    if (!IsFree(board[cx][cy])) continue;
+                    const uint32_t window =
+                        windows_.Usable() ? WindowAt(line, i + kWindowReach) : 0;
+                    lines_[Index(cx, cy, dir)] = Walk(board, window, cx, cy, dir);
+                }
+            }
 }
 
 int LinePatterns::Put(const BoardGrid& board, int x, int y) {
@@ -63,32 +105,19 @@
     // where it was when that cell was last free.
     const int mark = static_cast<int>(undo_.size());
     constexpr int kSpan = 2 * kWindowReach;
-    // kHalf masks five cells (10 bits). The line holds 21 cells, offsets -10..+10, in 42 bits, so
-    // any cell within ±5 of the stone has its whole window inside it.
-    constexpr uint64_t kHalf = (uint64_t{1} << (2 * kWindowReach)) - 1;
+    // The line holds 21 cells, offsets -10..+10, in 42 bits, so any cell within ±5 of the stone
+    // has its whole window inside it.
     for (int dir = 0; dir < 4; ++dir) {
         // The cells from -2 x kWindowReach to +2 x kWindowReach along the line, two bits
         // each: the windows of every cell the stone can affect are slices of it.
-        uint64_t line = 0;
-        if (windows_.Usable())
-            for (int o = -kSpan; o <= kSpan; ++o)
-                line |= uint64_t{CellCode(board, n_, x + o * kDirX[dir], y + o * kDirY[dir])}
-                        << (2 * (o + kSpan));
+        const uint64_t line =
+            windows_.Usable() ? PackLine(board, n_, x, y, dir, -kSpan, kSpan) : 0;
         for (int o = -reach_; o <= reach_; ++o) {
             const int cx = x + o * kDirX[dir], cy = y + o * kDirY[dir];
             if (o == 0 || !OnBoard(n_, cx, cy) || !IsFree(board[cx][cy])) continue;
             const int i = Index(cx, cy, dir);
             // Windows serve only a reach within kWindowReach, so the slice lies in `line`.
-            uint32_t window = 0;
-            if (windows_.Usable()) {
-                // Example: for o = -3, centre = 7. The low half takes line cells 2..6, which are
-                // offsets -5..-1 from that cell. The high half takes cells 8..12 (offsets +1..+5)
-                // and moves them to bits 10..19, the same layout WindowOf builds.
-                const int centre = o + kSpan;
-                window = static_cast<uint32_t>(
-                    ((line >> (2 * (centre - kWindowReach))) & kHalf) |
-                    (((line >> (2 * (centre + 1))) & kHalf) << (2 * kWindowReach)));
-            }
+            const uint32_t window = windows_.Usable() ? WindowAt(line, o + kSpan) : 0;
             const LinePattern now = Walk(board, window, cx, cy, dir);
             // Unchanged results are not logged, so ForEachChange reports only real changes. Each
             // offset is a different cell, so a (cell, direction) entry is logged at most once per
@@ -109,7 +138,7 @@
 }
 
 // Compares against WalkLinePattern directly rather than the window cache, so a wrongly cached
-// window also shows up as a mismatch.
+// or wrongly cut window also shows up as a mismatch.
 std::string LinePatterns::Mismatch(const BoardGrid& board) const {
     for (int x = 0; x < n_; ++x)
         for (int y = 0; y < n_; ++y)
